Handing a long series to the Python module and taking its result back does work that nothing needs. While the arrays are stored, a text naming the record's index is built for every record, although only a record that stops the run uses it. When the result is handed over, the first six columns are each built and then copied again, so twice their memory is held for a moment. Records that pass the checks should cost no message text, and each column should be built once. Stored values, messages, warnings, column order and column contents must stay as they are.

The loop in `series_of_arrays` starts each pass by building `at`, which joins the series name, a comma and `index_text(i)`. It passes this text twice to `checked_record`, which uses it to name the place when it stops. For a good record the text is built, ignored and destroyed. With the name "the series", the text for index 0 is "the series, index 0", which is 19 characters. That is longer than the small-string buffer of common standard libraries, so each record probably costs at least one heap allocation, plus the formatting of the index. The useful work per record is a subtraction, two conversions and a few comparisons, so the text probably dominates the loop on a long series.

The second waste is in `record_of`. The first six columns are assigned from a braced list of `doubles(...)` calls. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. All six temporaries also live until the assignment ends. With 1,000,000 frequencies a column of doubles takes 8 MB, so the temporaries hold 48 MB while another 48 MB is filled from them. The chi-square and Monte-Carlo columns do not have this problem, because they are moved in with `push_back`.

The signature of `checked_record` takes finished strings, and it is shared with the data reader, so I leave it alone. What I can do here is decide cheaply whether a record could need it at all. `plain_record` asks whether the time lies within the single-precision range of `t0` and whether the magnitude of the value is at most `kMaxValue`. If both hold, `stored_time` gives the result directly, and that is the same subtraction and conversion that defines the stored time. Otherwise `record_time` builds the text and calls `checked_record` exactly as the loop does today.

I considered repeating the checks with their own stops in this function, but then the message wording would exist twice and could drift apart. With the guard, `checked_record` remains the only place that decides to stop and the only place that words the message. The guard only has to be conservative: sending a good record through the slow path costs some time and changes nothing, while letting a bad one through the fast path would be a bug.

The two comparisons also cover the numbers that are not finite. A NaN makes any `<=` false, and an infinite value is greater than `kMaxValue`. If a time is infinite, its difference from a finite `t0` is infinite and fails the bound. If the first time itself is infinite or NaN, then at index 0 the difference from itself is NaN, which fails as well. Two finite times whose difference overflows a double also give an infinity and fall back. A difference of exactly the largest float passes, and it converts to that float without loss.

Take times 0, 1, 2 and values 1.5, -2, 0.5. The present loop builds three texts and stores the times 0, 1, 2, with 2 at index 1 as the largest magnitude. The new loop stores the same numbers and finds the same maximum, but builds no text in the loop. Now take times 0 and 1e39. Index 0 is plain, while 1e39 exceeds the largest float, about 3.4e38. The record at index 1 therefore goes to `checked_record` with "the series, index 1", as it does now, and the run stops there.

A value such as 2e15 is finite but above `kMaxValue`, which is 1e15. It takes the slow path, where `checked_record` is documented to stop only on numbers that are not finite and on times out of range, so it should return the stored time. `check_magnitude` then stops the run after the loop with the index of the largest value, as before. An array full of such values still builds a text per record, but that run is going to stop anyway. Since `name` is now needed only after the loop, I create it there.

For the columns, `add_column` constructs the widened vector directly inside `rec.columns`, and `add_level` does the same for a chi-square level. The level product must still be formed in single precision before it is widened, because the header promises columns formed as the result file forms them. So `static_cast<double>(fac * gredth[k])` keeps its shape. The order of appending must not change either, since names and columns are paired by position.

I also reserve the outer vector up front, with ten places or fourteen when `mctest` is set. Growing it would only move the inner vectors, so the gain is small, but the reservation states the expected count in one place. If the count were ever wrong, the vector would simply grow. With `doubles` no longer used, it goes, so that no unused function is left behind.

The tests should pin down equality with today's behaviour. For the arrays, I would check a NaN and an infinity in each array, at index 0 and later, a time just inside and one beyond the float range, and a value above `kMaxValue`, each with its message and index. For the record, I would check the column count with and without `mctest`, and compare a chi-square column exactly with the widened single-precision product.

@@ -2,6 +2,7 @@
 #include "python/arrays.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "input/datafile.h"
@@ -13,7 +14,37 @@
 
 std::string index_text(std::size_t i) { return "index " + std::to_string(i); }
 
-std::vector<double> doubles(std::span<const float> v) { return {v.begin(), v.end()}; }
+// The columns every result has, and those that the Monte-Carlo levels add.
+constexpr std::size_t kBaseColumns = 10;
+constexpr std::size_t kMonteCarloColumns = 4;
+
+// Whether a record needs no closer look: its time lies within the single-precision range from t0
+// and its value is not above what check_magnitude takes. Both comparisons are false for a NaN and
+// for an infinity, so a number that is not finite never passes.
+bool plain_record(double t, double x, double t0) {
+  return std::fabs(t - t0) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+         std::fabs(x) <= kMaxValue;
+}
+
+// The stored time of record i. The text that names the record is formed only for one that is not
+// plain; checked_record then stops the run or gives the stored time.
+float record_time(double t, double x, double t0, std::size_t i) {
+  if (plain_record(t, x, t0)) return stored_time(t, t0);
+  const std::string at = std::string(kArraysName) + ", " + index_text(i);
+  return checked_record(t, x, t0, at, at);
+}
+
+// Appends the values of v, widened; the column is built in its place, not copied there.
+void add_column(std::vector<std::vector<double>>& columns, std::span<const float> v) {
+  columns.emplace_back(v.begin(), v.end());
+}
+
+// Appends the chi-square level of the factor fac on the spectrum gredth. The product is formed in
+// single precision and only then widened.
+void add_level(std::vector<std::vector<double>>& columns, float fac, std::span<const float> gredth) {
+  std::vector<double>& level = columns.emplace_back(gredth.size());
+  for (std::size_t k = 0; k < level.size(); ++k) level[k] = static_cast<double>(fac * gredth[k]);
+}
 
 }  // namespace
 
@@ -28,12 +59,10 @@
   s.t = create<float>(diag, t.size());
   s.x = create<float>(diag, x.size());
   s.t0 = t.empty() ? 0.0 : t[0];
-  const std::string name = kArraysName;
   double maxabs = 0.0;
   std::size_t maxat = 0, merged = 0, mergedat = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const std::string at = name + ", " + index_text(i);
-    s.t[i] = checked_record(t[i], x[i], s.t0, at, at);
+    s.t[i] = record_time(t[i], x[i], s.t0, i);
     s.x[i] = static_cast<float>(x[i]);
     // Counts a time that differs from its predecessor as given but equals it once stored: from a
     // first time of 0, 16777216 and 16777217 both become 16777216 in single precision. Times
@@ -46,6 +75,7 @@
       maxat = i;
     }
   }
+  const std::string name = kArraysName;
   check_magnitude(maxabs, name, index_text(maxat));
   if (merged > 0)
     warn_merged_times(diag, static_cast<std::int64_t>(merged), name, "in the arrays", index_text(mergedat),
@@ -75,18 +105,15 @@
   rec.rtest = r.runs.rtest;
   rec.rcritlo = r.runs.rcritlo;
   rec.rcrithi = r.runs.rcrithi;
-  rec.columns = {doubles(r.freq), doubles(r.gxx), doubles(r.gxxc), doubles(r.gredth), doubles(r.grravg),
-                 doubles(r.corr)};
-  // The product is formed in single precision and only then widened. Columns are pushed in the
-  // order of result_names(), because to_dict pairs names and columns by position.
-  for (const float fac : {r.chi.fac80, r.chi.fac90, r.chi.fac95, r.chi.fac99}) {
-    std::vector<double> level(r.gredth.size());
-    for (std::size_t k = 0; k < level.size(); ++k) level[k] = static_cast<double>(fac * r.gredth[k]);
-    rec.columns.push_back(std::move(level));
-  }
+  // Columns are appended in the order of result_names(), because to_dict pairs names and columns
+  // by position.
+  rec.columns.reserve(st.mctest ? kBaseColumns + kMonteCarloColumns : kBaseColumns);
+  for (const auto* v : {&r.freq, &r.gxx, &r.gxxc, &r.gredth, &r.grravg, &r.corr}) add_column(rec.columns, *v);
+  for (const float fac : {r.chi.fac80, r.chi.fac90, r.chi.fac95, r.chi.fac99})
+    add_level(rec.columns, fac, r.gredth);
   // Adds four columns to the ten so far, making fourteen.
   if (st.mctest)
-    for (const auto* v : {&r.ci80, &r.ci90, &r.ci95, &r.ci99}) rec.columns.push_back(doubles(*v));
+    for (const auto* v : {&r.ci80, &r.ci90, &r.ci95, &r.ci99}) add_column(rec.columns, *v);
   return rec;
 }
 
